The scripted listener in the subscription loop test can only throw from an attempt or from a wait. The loop's other calls can throw as well, and nothing pins what happens then. Please cover a connection check that throws, both at the end of a check period and at a resume. Cover also a drop that throws, a cancel that throws, a failure entry that throws, and two attempts in a row that run out of memory. The existing exception case must keep its expected calls. A planned exception that never happens should fail its case. This matters because an escaped exception ends the service.

The listener here expresses an exception as a special value of a result type. kOutOfMemory is an Attempt cast from 90, and kThrow is a Wake cast from 90. Subscribe and Wait compare what they take from their queues with these values and throw on a match. That works only because both calls return an enum with room for an extra value.

The other calls have no such room. StillConnected returns a bool from the checks queue, so a script can make it answer true or false, but not throw. Drop, ReportFailure and ReportRecovery return nothing and only note their names. No row can therefore say what the loop does when the connection check itself fails with an exception, or when giving the objects back does.

Those cases deserve rows because the loop treats exceptions differently depending on where they arise. Run catches what leaves an attempt or a standing subscription, drops with cancel, keeps the reason and paces the next attempt. The failure entry, the pause between attempts and the cancel made while handling an exception lie outside that protection, so their exceptions leave Run. The test body notes this as "escaped", which its comment says ends the service. A small shift of the try block would change which failures the service survives.

I could extend the present trick, for example by turning the checks queue into a queue of a wider type with a throwing value. That would still leave Drop and ReportFailure without a means, since they take nothing from a queue. Each would need a flag of its own, and the script would grow one member per call. A single mechanism in Call is simpler, because every listener method already goes through it.

So a script gets a list of faults, each naming a call by the text that Call records, such as "check" or "wait 60000". Call notes the text first and then compares it with the front fault. On a match it removes that fault and throws either std::bad_alloc or a std::runtime_error with the text "boom", the same two exceptions that the present code throws. Noting first matters: the call was made, and the expected list should show it just before its consequences.

Matching only the front fault gives the faults an order, in the spirit of the other queues. The next fault waits until the previous one has fired, and it then takes the first call with its text. It cannot pick the second "check" while letting the first one pass, but none of the rows I want needs that. An index into the call list would be more general, yet it would have to be recounted whenever a row changes, and a reader could not see at a glance what it means.

With this in place the two cast values have no purpose, and I remove them so that there is only one way to script an exception. Subscribe and Wait then simply return the next value of their queues. A faulted call throws before it reaches its queue, so it consumes no entry. The exception row must follow: its attempts shrink from kOutOfMemory and kOk to kOk alone, and its wakes shrink from kTime and two kThrow values to one kTime. The three exceptions become faults at "subscribe", "wait 60000" and "wait 2000".

Tracing that row shows that its expectations hold. Today the first Subscribe takes kOutOfMemory and throws std::bad_alloc. With the fault, the first "subscribe" throws the same exception, and kOk stays queued for the second one. The pause of 1000 takes kTime, the standing wait of 60000 throws "boom", and the pause of 2000 throws "boom" again and escapes. The recorded calls are the same in both forms, so I leave the list alone.

The check is the most interesting new case. Take a script with one failed attempt, then a subscription that stands for a whole period, and then the check. With the present listener and an empty checks queue, StillConnected answers false and the loop makes a plain "drop". With a fault at "check", the calls after it are "cancel", the thrown reason, "warning" and "wait 2000". The 2000 is the telling number: a check that threw has not been survived, so the failure before it still counts. If the count were cleared too early, the pause would be 1000.

The same call is also made on a renewal, and there the contrast is with the pace. A resume that finds the connection gone subscribes again at once, without an entry. If the check throws instead, the exception makes it a failure, so the row expects "warning" and "wait 1000" before the next "subscribe". That could easily be broken by someone who handles the renewal apart from the periodic check.

For the drop, I script WMI ending the subscription and a fault at "drop". The exception arises while the subscription is still being kept, so the loop asks a second time, now as "cancel", and goes on after a pause of 1000. A fault at "cancel" has no such net: after a throwing wait of 60000 the row ends with "cancel" and "escaped". A fault at "warning" after a failed attempt likewise ends in "escaped", as the listener's contract says of the entries. Two std::bad_alloc attempts in a row complete the set: one "warning" for both, pauses of 1000 and 2000, and "recovered at 3".

I leave a throwing recovery entry out deliberately. The contract says that an exception from the entries leaves Run, yet ReportRecovery is called inside the protected part, so it is handled as a failed attempt. Which of the two is meant should be settled in the loop first, and a row here would quietly decide it.

Naming calls by text has one risk, namely a misspelt name that never matches. If the expected calls were written from such a run, the row would pass without testing any exception. The test therefore also expects the faults to be used up and names the first one left over. The new member stands last in Script with an empty default, so the rows without exceptions need no change in their initialisers.

@@ -1,5 +1,6 @@
 // The subscription's life against a scripted listener: the pauses between attempts, the
-// event-log entries of a run of failures, the ways a standing subscription ends, and the stop.
+// event-log entries of a run of failures, the ways a standing subscription ends, the stop, and
+// the calls that throw.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,18 +16,23 @@
 using namespace subscription_loop;
 using Calls = std::vector<std::string>;
 
-// Stand for an attempt and a wait that throw.
-constexpr Attempt kOutOfMemory = static_cast<Attempt>(90);
-constexpr Wake kThrow = static_cast<Wake>(90);
+// Makes the next call of this text throw: an exception that says "boom", or the one of a failed
+// allocation.
+struct Fault {
+  const char* call;  // as it is noted among the calls: "wait 1000"
+  bool outOfMemory = false;
+};
 
 // Plays its script in order; an exhausted script stops the loop, so that a row that expects more
-// than its script gives fails on its calls instead of hanging.
+// than its script gives fails on its calls instead of hanging. A call that throws by a fault is
+// noted first and takes nothing from the script's other queues.
 struct Script {
   const char* name;
   std::deque<Attempt> attempts;
   std::deque<Wake> wakes;
   std::deque<bool> checks;
   Calls calls;  // expected, then those made
+  std::deque<Fault> faults = {};  // each waits until the one before it has thrown
 
   template <typename T>
   static T Next(std::deque<T>& queue, T otherwise) {
@@ -36,20 +42,25 @@
   }
   Attempt Subscribe() {
     Call("subscribe");
-    const Attempt attempt = Next(attempts, Attempt::Stopping);
-    return attempt == kOutOfMemory ? throw std::bad_alloc() : attempt;
+    return Next(attempts, Attempt::Stopping);
   }
   void Drop(bool cancel) { Call(cancel ? "cancel" : "drop"); }
   bool StillConnected() { return Call("check"), Next(checks, false); }
   Wake Wait(std::chrono::milliseconds pause) {
     Call("wait " + std::to_string(pause.count()));
-    const Wake wake = Next(wakes, Wake::Stop);
-    return wake == kThrow ? throw std::runtime_error("boom") : wake;
+    return Next(wakes, Wake::Stop);
   }
   void Thrown(const char* reason) { Call(std::string("thrown: ") + reason); }
   void ReportFailure() { Call("warning"); }
   void ReportRecovery(unsigned attempt) { Call("recovered at " + std::to_string(attempt)); }
-  void Call(std::string call) { calls.push_back(std::move(call)); }
+  void Call(std::string call) {
+    calls.push_back(std::move(call));
+    if (faults.empty() || calls.back() != faults.front().call) return;
+    const bool outOfMemory = faults.front().outOfMemory;
+    faults.pop_front();
+    if (outOfMemory) throw std::bad_alloc();
+    throw std::runtime_error("boom");
+  }
 };
 
 void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
@@ -69,6 +80,8 @@
     script.Call("escaped");  // to the wait thread, which ends the service
   }
   EXPECT_EQ(script.calls, GetParam().calls);
+  // A fault that names no call made would leave its row without the exception it is about.
+  EXPECT_TRUE(script.faults.empty()) << "never thrown: " << script.faults.front().call;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,11 +122,48 @@
         // An exception in an attempt or under a standing subscription is a failure: its objects
         // back, reported, tried again after the pause. One that leaves the pause leaves the loop.
         Script{"AnExceptionIsAFailure",
-               {kOutOfMemory, kOk}, {kTime, kThrow, kThrow}, {},
+               {kOk}, {kTime}, {},
                {"subscribe", "cancel", "thrown: out of memory on the WMI wait thread", "warning",
                 "wait 1000", "subscribe", "recovered at 2", "wait 60000", "cancel",
                 "thrown: an exception on the WMI wait thread: boom", "warning", "wait 2000",
-                "escaped"}},
+                "escaped"},
+               {{"subscribe", true}, {"wait 60000"}, {"wait 2000"}}},
+        Script{"ExceptionsInARowAreOneRunOfFailures",
+               {kOk}, {kTime, kTime, Wake::Stop}, {},
+               {"subscribe", "cancel", "thrown: out of memory on the WMI wait thread", "warning",
+                "wait 1000", "subscribe", "cancel",
+                "thrown: out of memory on the WMI wait thread", "wait 2000", "subscribe",
+                "recovered at 3", "wait 60000"},
+               {{"subscribe", true}, {"subscribe", true}}},
+        // The failure before the check still lengthens the pause after it.
+        Script{"ACheckThatThrowsIsAFailureAndNotASurvivedCheck",
+               {kFail, kOk, kOk}, {kTime, kTime, kTime, Wake::Stop}, {},
+               {"subscribe", "warning", "wait 1000", "subscribe", "recovered at 2", "wait 60000",
+                "check", "cancel", "thrown: an exception on the WMI wait thread: boom", "warning",
+                "wait 2000", "subscribe", "recovered at 1", "wait 60000"},
+               {{"check"}}},
+        // Unlike a resume that finds the connection gone, which subscribes again at once.
+        Script{"ACheckThatThrowsAtAResumeIsPacedLikeAFailure",
+               {kOk, kOk}, {Wake::Renew, kTime, Wake::Stop}, {},
+               {"subscribe", "wait 60000", "check", "cancel",
+                "thrown: an exception on the WMI wait thread: boom", "warning", "wait 1000",
+                "subscribe", "recovered at 1", "wait 60000"},
+               {{"check"}}},
+        Script{"ADropThatThrowsIsFollowedByACancel",
+               {kOk, kOk}, {Wake::Ended, kTime, Wake::Stop}, {},
+               {"subscribe", "wait 60000", "drop", "cancel",
+                "thrown: an exception on the WMI wait thread: boom", "warning", "wait 1000",
+                "subscribe", "recovered at 1", "wait 60000"},
+               {{"drop"}}},
+        // Nothing stands behind the cancel and the entry: their exceptions leave the loop.
+        Script{"ACancelThatThrowsLeavesTheLoop",
+               {kOk}, {}, {},
+               {"subscribe", "wait 60000", "cancel", "escaped"},
+               {{"wait 60000"}, {"cancel"}}},
+        Script{"AFailureEntryThatThrowsLeavesTheLoop",
+               {kFail}, {}, {},
+               {"subscribe", "warning", "escaped"},
+               {{"warning"}}},
         // A resume keeps a subscription whose connection stands: no report is lost in a gap.
         Script{"AResumeKeepsASubscriptionThatStillStands",
                {kOk, kOk}, {Wake::Renew, Wake::Renew, Wake::Stop}, {true, false},
